Ending a sound stream is written out twice in SoundStream: once in stop(), and again where connectStream gives up because the connect call fails. Each copy detaches the callbacks, drops the reference and clears m_stream, so a callback added later could be detached in one and forgotten in the other, leaving the library calling into an object that may be gone. The wording of the server's error is also fetched in two separate ways. Please have one teardown and one way of getting that error text. Playing, recording, stopping and the reported problems must behave as they do today.

The weakness here is duplicated cleanup. When the connect call returns a negative value, connectStream reads the error, sets the state, write and read callbacks to nullptr, calls pa_stream_unref and clears m_stream. stop() has the same five statements in the same order, with two additions: it cancels a pending m_drain first, and it disconnects a stream that is ready or being created before dropping the reference.

The duplication matters because the callbacks carry a raw pointer to the SoundStream as their user data. If someone registers a further callback and detaches it only in stop(), a refused connect leaves a stream whose callback can still point at an owner that has moved on or been destroyed. Nothing in the present lines is wrong, but their correctness depends on two lists being kept equal by hand.

The error text has a smaller version of the same problem. serverError takes a pa_stream and goes through pa_stream_get_context to reach the error number. When pa_stream_new returns null there is no stream to pass, so that branch spells out the fromUtf8, pa_strerror and pa_context_errno chain for itself. What both places really need is the context, so the helper should take a pa_context. The state callback then passes pa_stream_get_context(stream), and connectStream passes server.m_context.

The state callback should keep asking the stream for its context instead of using the server's current one. SoundServer makes its connection again when the server comes back, so a failing stream may belong to an older context than the one SoundServer holds by then. Inside connectStream that question does not arise: the stream has just been created on server.m_context under the same lock, so both routes lead to the same context and the same error number.

For the teardown, the obvious idea is to call stop() from the failing branch. That branch runs while connectStream holds the client library's lock, and stop() takes the lock itself, so the call would nest it. I prefer not to make this code depend on the lock being recursive. Calling stop() after the locked block would work too, but the connect result and the error text would have to be carried out of that block, and the lock would be released and taken again just to discard a stream that never connected.

So I put the body of the teardown in a static function, release, in SoundStreamCallbacks, and require the lock to be held by the caller. That struct is already a friend of SoundStream, so it can reach m_drain and m_stream without any change to the class declaration, and the code that detaches the callbacks then sits beside the callbacks themselves. It is not a callback and runs on the owner's thread, which its comment has to say. stop() keeps its early return and its LoopLock and then calls release.

The order inside release has to stay as it is in stop(). The drain operation is cancelled first, so that its completion cannot reach an owner that is starting another play. The callbacks are detached before pa_stream_disconnect, so the owner is not told about an ending it asked for. In the failing branch the error must be read before release runs, because later library calls could change the context's error number. That is why the local error variable remains there.

The failing branch now also passes through the drain and disconnect checks. m_drain should be null at that point, since it is only set once the write callback has handed over a whole play, and a stream whose connect call failed has not got that far. Its state is probably still PA_STREAM_UNCONNECTED, which is neither PA_STREAM_READY nor PA_STREAM_CREATING, so pa_stream_disconnect is skipped just as it is today. If the library ever did leave such a stream in PA_STREAM_CREATING, disconnecting it would be the right thing to do.

Take a connect call that returns -1. Under the present lines the caller gets the server's error text and m_stream ends as nullptr after three detached callbacks and one unref; under the new lines it gets the same text and the same nullptr, with the two extra checks finding nothing to do. Now take stop() on a ready play with a drain pending. Both versions cancel and unref the operation, clear m_drain, detach the callbacks, disconnect, unref the stream and clear m_stream, in that order.

Existing tests of playing and recording should pass unchanged, since callers such as WaveDevice rely only on the results. If a test is added, it should pin down that a refused connect returns a non-empty reason, that running() is false afterwards, and that the same object can then play or record again. A stop() once the whole of a play has been handed over but not yet played out, followed at once by a new play, would also be worth covering, because it exercises the cancelled drain.

@@ -40,9 +40,9 @@
     pa_threaded_mainloop *m_loop;
 };
 
-QString serverError(pa_stream *stream)
-{
-    return QString::fromUtf8(pa_strerror(pa_context_errno(pa_stream_get_context(stream))));
+QString serverError(pa_context *context)
+{
+    return QString::fromUtf8(pa_strerror(pa_context_errno(context)));
 }
 
 } // namespace
@@ -56,7 +56,7 @@
         const pa_stream_state_t state = pa_stream_get_state(stream);
         if ((state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED) &&
             owner->m_failure.isEmpty())
-            owner->m_failure = serverError(stream);
+            owner->m_failure = serverError(pa_stream_get_context(stream));
     }
 
     static void write(pa_stream *stream, size_t bytes, void *self)
@@ -113,6 +113,27 @@
             pa_stream_drop(stream);
         }
     }
+
+    // Ends the owner's stream: none of the callbacks above reaches the owner afterwards. Not a
+    // callback itself: the owner calls it on its own thread, with the lock held.
+    static void release(SoundStream *owner)
+    {
+        if (owner->m_drain) {
+            pa_operation_cancel(owner->m_drain);
+            pa_operation_unref(owner->m_drain);
+            owner->m_drain = nullptr;
+        }
+        pa_stream *stream = owner->m_stream;
+        pa_stream_set_state_callback(stream, nullptr, nullptr);
+        pa_stream_set_write_callback(stream, nullptr, nullptr);
+        pa_stream_set_read_callback(stream, nullptr, nullptr);
+        // Disconnecting drops what the server still holds of a play: it ends at once.
+        const pa_stream_state_t state = pa_stream_get_state(stream);
+        if (state == PA_STREAM_READY || state == PA_STREAM_CREATING)
+            pa_stream_disconnect(stream);
+        pa_stream_unref(stream);
+        owner->m_stream = nullptr;
+    }
 };
 
 SoundStream::~SoundStream()
@@ -157,7 +178,7 @@
                                  playing ? "Orvanta Config: message" : "Orvanta Config: recording",
                                  &format, nullptr);
         if (!m_stream)
-            return QString::fromUtf8(pa_strerror(pa_context_errno(server.m_context)));
+            return serverError(server.m_context);
         pa_stream_set_state_callback(m_stream, &SoundStreamCallbacks::state, this);
         pa_buffer_attr attributes;
         std::memset(&attributes, 0xff, sizeof attributes);
@@ -181,12 +202,8 @@
             connected = pa_stream_connect_record(m_stream, named, &attributes, flags);
         }
         if (connected < 0) {
-            const QString error = serverError(m_stream);
-            pa_stream_set_state_callback(m_stream, nullptr, nullptr);
-            pa_stream_set_write_callback(m_stream, nullptr, nullptr);
-            pa_stream_set_read_callback(m_stream, nullptr, nullptr);
-            pa_stream_unref(m_stream);
-            m_stream = nullptr;
+            const QString error = serverError(server.m_context);
+            SoundStreamCallbacks::release(this);
             return error;
         }
     }
@@ -216,20 +233,7 @@
     if (!m_stream)
         return;
     LoopLock lock(SoundServer::instance().m_loop);
-    if (m_drain) {
-        pa_operation_cancel(m_drain);
-        pa_operation_unref(m_drain);
-        m_drain = nullptr;
-    }
-    pa_stream_set_state_callback(m_stream, nullptr, nullptr);
-    pa_stream_set_write_callback(m_stream, nullptr, nullptr);
-    pa_stream_set_read_callback(m_stream, nullptr, nullptr);
-    // Disconnecting drops what the server still holds of a play: it ends at once.
-    if (pa_stream_get_state(m_stream) == PA_STREAM_READY ||
-        pa_stream_get_state(m_stream) == PA_STREAM_CREATING)
-        pa_stream_disconnect(m_stream);
-    pa_stream_unref(m_stream);
-    m_stream = nullptr;
+    SoundStreamCallbacks::release(this);
 }
 
 int64_t SoundStream::playedMicroseconds() const
